The reconnect tests stop too early. The reconnect table checks that a retried error leads to a second ticket request, but it never lets that attempt succeed, and it does not check the error the listener hears while the session waits. Signing off in the middle of a reconnect, signing on during one and getting online, and resuming a reconnect that was kept for later also need cases. Please cover these outcomes with the authorizer answered by hand, and stop repeating the steps that answer it with an error. Existing checks and test names must stay.

The reconnect table takes a session online, hands it `m_manual` as its authorizer, resets the main connection and answers the first attempt with an error. For a retried error it then expects `ConnectionState_ReconnectPending`, advances the timer by 500 ms and expects `m_manual.requests` to be 2. The test ends there, so it shows that the session asks again but not that the second attempt leads anywhere.

That gap matters because a retry exists to get the session back online. A session could keep some state from the failed attempt that spoils the next ticket, and every retried row would still pass. The table is the natural place to close this gap, since it already runs through the error categories and codes that count as retried.

The second weakness is in what the table checks about the error. In the retried branch nothing looks at the error that comes with the state. In the other branch only the code is compared, although the table itself says that category and code decide together. For the `ErrorCategory_Authorizer`, 5 row, a report of socket error 5 would satisfy the present lines.

Take `SRetryCase{ErrorCategory_Socket, 21, true}` as an example. Under the present lines the request count goes from 1 to 2 after 500 ms and the test is finished. Under the new lines the last heard state must carry category Socket and code 21, the count must still be 1 after 499 ms, and it must be 2 one millisecond later. The second request then gets a ticket, and the session must be heard online for the second time.

For `SRetryCase{ErrorCategory_Authorizer, 5, false}` the sequence stays as it is: one request, the error, then offline, and no second request after another 32000 ms. What changes is that the category must now be Authorizer as well as the code being 5. I make the comparison before the branch, because the expectation is the same for both kinds of row and only the state differs.

The 499 ms step makes the wait exact. Advancing by 500 in one go also passes if the session asks again too soon, for example after 100 ms. Splitting the advance into 499 and 1 checks both sides of the delay and leaves the total at 500, so the timing the row relies on is unchanged.

To let an attempt succeed, the test has to make a ticket itself. The fixture header already has `SignOnByHand`, which builds a ticket from a server's port and `kCookie` and passes it to `OnTicketReply`. I cannot use that function here, because it creates a new session and signs it on from scratch. I therefore use the same ticket steps in a small function, `AnswerWithTicket`, which works on whatever session made the request.

The error answer deserves the same treatment. Making an `IError`, passing it to `OnTicketError` and dispatching messages appears in the authorizer test, twice in the failover test, in the test that signs on during a reconnect, and in the table. `AnswerWithError` puts those steps in one place. Both functions take the authorizer as a parameter, so the existing tests can call the error one without moving to another fixture and their names stay the same.

Both functions first assert that a requestor is stored. An `ASSERT` inside a helper leaves only the helper, so a caller could go on after a failed set-up and dereference a null requestor. With the check, a missing request is reported as a test failure instead of crashing the test program.

The reconnect cases share a longer beginning: configure with `SessionFlags_AutoReconnect`, get online, replace the authorizer, reset the link and wait for the pending state. I put that in a fixture, `SessionReconnectTest`, derived from `SessionSignOnTest`, and derive the table's fixture from it. The same fixture gets the common ending, which answers with a ticket and waits for the second online. I leave `SignOnDuringAReconnectIsAcceleratedAndRetriedAgain` in its own suite and change only its error answer, because moving it would change its full name.

That common ending waits with a count of 2, since the recorder keeps the whole history and the first sign-on has already produced one online. It also compares connection counts. The main server must have seen two connections, one for the sign-on and one for the recovery. The login server must still have just one, which shows that the recovery used the ticket given by the test and not the stored account.

Signing off needs two cases, because a reconnect can be interrupted at two different points. In the first, the attempt is scheduled but not yet made, so the request count must stay 0 after the sign-off however far the timer advances. In the second, the attempt is already waiting for its answer, so the count must stay 1. I advance by 40000 ms in both, far beyond the 500 ms wait. I do not test an answer that arrives after the sign-off, since what the session should do with it is a separate question.

The last two cases recover by calling `SignOn` with null arguments. One calls it while the reconnect is pending, and the request must reach `m_manual` without any timer advance. The other first signs off with `SignOffFlags_KeepForResume`, waits for the paused state and then signs on again. Both must make exactly one request and get online with the ticket. I do not check whether online is announced to the listener again in these cases, because that expectation would rest on a guess.

Only the tests change, so the session's behaviour is unaffected. The comment on `retried` has to grow, because a true row now also expects the session to get back online. The points that still have to be confirmed by running the suite are that a plain sign-off from the pending state stops the schedule, and that the listener gets the category unchanged. Both probably hold, since the code already arrives unchanged and `TearDown` already signs off sessions that are still in the middle of a reconnect.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace SessionTest;
+
+// Answers the latest ticket request with a new error and dispatches what the session posts.
+void AnswerWithError(TManualAuthorizer& authorizer, ErrorCategory category, int32_t code) {
+  ASSERT_TRUE(authorizer.requestor) << "no ticket was requested";
+  KVET::CComPtr<IError> error;
+  ASSERT_EQ(KemoMakeError(category, code, &error), S_OK);
+  authorizer.requestor->OnTicketError(nullptr, error);
+  QuibDispatchMessages(-1);
+}
+
+// Answers the latest ticket request with a ticket for `server`. The caller still has to wait for
+// the connection that the session makes with it.
+void AnswerWithTicket(TManualAuthorizer& authorizer, TPelanServer& server) {
+  ASSERT_TRUE(authorizer.requestor) << "no ticket was requested";
+  KVET::CComPtr<ITicket> ticket;
+  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)),
+            S_OK);
+  ASSERT_EQ(ticket->Init(u"127.0.0.1", server.Port(), static_cast<int32_t>(kCookie.size()),
+                         kCookie.data()),
+            S_OK);
+  ASSERT_EQ(authorizer.requestor->OnTicketReply(nullptr, ticket), S_OK);
+}
 
 // Signs sessions on and off against scripted local servers and checks what the listener hears, in
 // which order, and how many connections and requests that takes. The tests typically configure the
@@ -265,10 +287,7 @@
   // A second sign-on while one is under way is refused and changes nothing.
   EXPECT_EQ(m_session->SignOnEx(&m_manual), S_FALSE);
   EXPECT_EQ(m_manual.requests, 1);
-  KVET::CComPtr<IError> refusal;
-  ASSERT_EQ(KemoMakeError(ErrorCategory_Authorizer, 1, &refusal), S_OK);
-  requestor->OnTicketError(nullptr, refusal);
-  QuibDispatchMessages(-1);
+  AnswerWithError(m_manual, ErrorCategory_Authorizer, 1);
   EXPECT_TRUE(m_recorder.Last(ConnectionState_Offline));
   // The refusal's own code reaches the offline event, so the listener learns the reason there as
   // well as from the state change.
@@ -280,20 +299,14 @@
 TEST_F(SessionSignOnTest, AFailoverErrorDoesNotOutliveItsSignOn) {
   Configure(kBaseFlags | SessionFlags_EnterpriseFailover);
   ASSERT_EQ(m_session->SignOnEx(&m_manual), S_OK);
-  KVET::CComPtr<IError> unreachable;
-  ASSERT_EQ(KemoMakeError(ErrorCategory_Socket, 2, &unreachable), S_OK);
-  m_manual.requestor->OnTicketError(nullptr, unreachable);
-  QuibDispatchMessages(-1);
+  AnswerWithError(m_manual, ErrorCategory_Socket, 2);
   ASSERT_EQ(State(), ConnectionState_Offline);
   EXPECT_EQ(m_recorder.offlineCode, 2);
 
   // If the first sign-on's error were still kept, this one would end with socket error 2 instead
   // of the authorizer's code 1.
   ASSERT_EQ(m_session->SignOnEx(&m_manual), S_OK);
-  KVET::CComPtr<IError> refusal;
-  ASSERT_EQ(KemoMakeError(ErrorCategory_Authorizer, 1, &refusal), S_OK);
-  m_manual.requestor->OnTicketError(nullptr, refusal);
-  QuibDispatchMessages(-1);
+  AnswerWithError(m_manual, ErrorCategory_Authorizer, 1);
   ASSERT_EQ(State(), ConnectionState_Offline);
   EXPECT_EQ(m_recorder.states.back().category, ErrorCategory_Authorizer);
   EXPECT_EQ(m_recorder.offlineCode, 1);
@@ -312,10 +325,7 @@
   ASSERT_EQ(m_session->SignOn(nullptr, nullptr), S_OK);
   EXPECT_EQ(m_manual.requests, 1);
   EXPECT_EQ(State(), ConnectionState_Authorizing);
-  KVET::CComPtr<IError> error;
-  ASSERT_EQ(KemoMakeError(ErrorCategory_Socket, 5, &error), S_OK);
-  m_manual.requestor->OnTicketError(nullptr, error);
-  QuibDispatchMessages(-1);
+  AnswerWithError(m_manual, ErrorCategory_Socket, 5);
   EXPECT_EQ(State(), ConnectionState_ReconnectPending) << "the reconnect starts again";
   // One millisecond is enough because the reconnect starts over with its immediate attempt. A
   // failed attempt within a running reconnect would be followed by a wait of 500 ms.
@@ -487,6 +497,66 @@
   m_session->SetAuthorizer(nullptr);
 }
 
+// A session that was online and lost its link, with the reconnect's ticket requests answered by
+// the test.
+class SessionReconnectTest : public SessionSignOnTest {
+ protected:
+  // Leaves the reconnect pending, with its first attempt not made yet.
+  void LoseLinkAskingByHand() {
+    Configure(kBaseFlags | SessionFlags_AutoReconnect);
+    SignOnToOnline();
+    // The sign-on used the login server. From here the reconnect asks m_manual.
+    ASSERT_EQ(m_session->SetAuthorizer(&m_manual), S_OK);
+    ResetMainConnection(0);
+    ASSERT_TRUE(WaitHeard(ConnectionState_ReconnectPending));
+  }
+  void AnswerAndGetBackOnline() {
+    AnswerWithTicket(m_manual, m_mainServer);
+    ASSERT_TRUE(WaitHeard(ConnectionState_Online, 2)) << m_mainServer.FailureText();
+    EXPECT_EQ(m_mainServer.ConnectionCount(), 2u);
+    // The login server served the first sign-on only; the second ticket came from the test.
+    EXPECT_EQ(m_loginServer.ConnectionCount(), 1u);
+  }
+};
+
+TEST_F(SessionReconnectTest, SignOffBeforeTheFirstAttemptEndsTheReconnect) {
+  LoseLinkAskingByHand();
+  ASSERT_EQ(m_session->SignOff(SignOffFlags_None), S_OK);
+  ASSERT_TRUE(WaitHeard(ConnectionState_Offline));
+  // Far longer than the wait for any pending attempt, which must not be made any more.
+  m_timers->Advance(40000);
+  EXPECT_EQ(m_manual.requests, 0);
+  EXPECT_EQ(State(), ConnectionState_Offline);
+}
+
+TEST_F(SessionReconnectTest, SignOffDuringAnAttemptEndsTheReconnect) {
+  LoseLinkAskingByHand();
+  m_timers->Advance(1);
+  ASSERT_EQ(m_manual.requests, 1);
+  // The request is still unanswered when the sign-off comes.
+  ASSERT_EQ(m_session->SignOff(SignOffFlags_None), S_OK);
+  ASSERT_TRUE(WaitHeard(ConnectionState_Offline));
+  m_timers->Advance(40000);
+  EXPECT_EQ(m_manual.requests, 1);
+  EXPECT_EQ(State(), ConnectionState_Offline);
+}
+
+TEST_F(SessionReconnectTest, SignOnDuringAReconnectGetsOnline) {
+  LoseLinkAskingByHand();
+  ASSERT_EQ(m_session->SignOn(nullptr, nullptr), S_OK);
+  ASSERT_EQ(m_manual.requests, 1);
+  AnswerAndGetBackOnline();
+}
+
+TEST_F(SessionReconnectTest, AReconnectKeptForResumeGetsOnline) {
+  LoseLinkAskingByHand();
+  ASSERT_EQ(m_session->SignOff(SignOffFlags_KeepForResume), S_OK);
+  ASSERT_TRUE(WaitHeard(ConnectionState_Paused));
+  ASSERT_EQ(m_session->SignOn(nullptr, nullptr), S_OK);
+  ASSERT_EQ(m_manual.requests, 1);
+  AnswerAndGetBackOnline();
+}
+
 // Records what a reservation's requestor hears.
 class TTicketRecorder : public ZoltTest::TStackUnknown<ITicketRequestor, &IID_ITicketRequestor> {
  public:
@@ -575,38 +645,34 @@
 struct SRetryCase {
   ErrorCategory category;
   int32_t code;
-  // True expects the session to stay in ReconnectPending and ask again after 500 ms; false expects
-  // it to end offline with this error's code.
+  // True expects the session to stay in ReconnectPending, ask again after 500 ms and get online
+  // with the ticket it is then given; false expects it to end offline. The listener hears this
+  // error either way.
   bool retried;
 };
 
-class SessionReconnectTableTest : public SessionSignOnTest,
+class SessionReconnectTableTest : public SessionReconnectTest,
                                   public ::testing::WithParamInterface<SRetryCase> {};
 
 TEST_P(SessionReconnectTableTest, ErrorDecidesWhetherToRetry) {
   const SRetryCase c = GetParam();
-  Configure(kBaseFlags | SessionFlags_AutoReconnect);
-  SignOnToOnline();
-  // The sign-on used the login server. From here the reconnect asks m_manual, so the table's error
-  // can be given as the answer.
-  ASSERT_EQ(m_session->SetAuthorizer(&m_manual), S_OK);
-  ResetMainConnection(0);
-  ASSERT_TRUE(WaitHeard(ConnectionState_ReconnectPending));
+  LoseLinkAskingByHand();
   m_timers->Advance(1);  // the first attempt, at once
   ASSERT_EQ(m_manual.requests, 1);
-  KVET::CComPtr<IError> error;
-  ASSERT_EQ(KemoMakeError(c.category, c.code, &error), S_OK);
-  m_manual.requestor->OnTicketError(nullptr, error);
-  QuibDispatchMessages(-1);
+  AnswerWithError(m_manual, c.category, c.code);
+  // The error reported is the one from the failed attempt, not that of the link lost before it.
+  EXPECT_EQ(m_recorder.states.back().category, c.category);
+  EXPECT_EQ(m_recorder.states.back().code, c.code);
   if (c.retried) {
     EXPECT_EQ(State(), ConnectionState_ReconnectPending);
     // The second attempt waits 500 ms, after which the count goes from 1 to 2.
-    m_timers->Advance(500);
-    EXPECT_EQ(m_manual.requests, 2);
+    m_timers->Advance(499);
+    EXPECT_EQ(m_manual.requests, 1);
+    m_timers->Advance(1);
+    ASSERT_EQ(m_manual.requests, 2);
+    AnswerAndGetBackOnline();
   } else {
     EXPECT_TRUE(m_recorder.Last(ConnectionState_Offline));
-    // The code reported is the one from the failed attempt, not that of the link lost before it.
-    EXPECT_EQ(m_recorder.states.back().code, c.code);
     // Much longer than the 500 ms a retry would wait, so an unchanged count shows that no further
     // attempt is scheduled.
     m_timers->Advance(32000);
